The server code repeats itself where it deals with its players. The broadcast, the notices to the other players, the introduction of a newcomer and the two per-address counts each spell out their own test for which connections are players. Each notice about a player is also filled in field by field where it is sent, so the joining sequence is hard to follow among assignments. Please state that player test once for these loops and counts, and make each notice readable at a glance. Recipients, message contents, sending order, counts and return values must stay as they are.

A connection in `m_connections` is not necessarily a player. The `Connection` struct has an `accepted` flag that marks a player of the server, and a separate `refused` flag. So any code that walks the list for its players has to filter it, and today five places do this by hand: the broadcast branch of `Send`, `TellOthers`, the loop over the others in `OnConnected`, `PlayersFrom` and `JoinersFrom`. Each one tests `accepted` in its own loop or `count_if` predicate, mixed with whatever else that place wants to know.

The second repetition is in how the notices are composed. `SetStaticClientData`, `OnConnected` and `OnDisconnected` declare a `SystemMessage`, assign `kind`, assign `peer`, sometimes assign `data`, and then send it. `OnConnected` does this four times, for the `welcome`, `connected`, `data` and `arrived` variables. The joining sequence is really a short list of sends, but a reader has to pick it out of the assignments.

Nothing here gives a wrong result today. The cost is in the next change: if someone forgets the `accepted` test in a new loop, a connection that is not a player gets game traffic, and if someone forgets to set `peer`, the notice goes out with `UNASSIGNED_PLAYER_ID`, the default in `SystemMessage`. Both mistakes compile without complaint, so I want the filter and the composition each to have a single form that these places share.

For the filter I use a small template, `ForEachPlayer`, which takes the list and calls a visitor with each accepted connection. `ForEachOtherPlayer` builds on it and skips one given connection, which is exactly what `TellOthers` and the introduction loop need. `CountPlayers` also builds on it and counts the players that satisfy a predicate. The `accepted` test for all five places then stands only in `ForEachPlayer`.

For the notices I add `MessageAbout`, which takes the kind, the connection the notice is about, and optional data. It takes a `Connection` rather than an `SPeerId`, because each of these notices names a connection that is at hand, and the id then cannot be left out. The data defaults to an empty vector, which is also what a default `SystemMessage` holds, so the kinds that carry no data are sent as before. The `time` and `echoedTime` fields keep their zero defaults.

These helpers can be free functions in the anonymous namespace, because `Connection` and `SystemMessage` are ordinary types of the layer and the list can be passed as an argument. Making them members would mean declaring them in the class for no benefit, since none of them needs other server state. I also considered a function that returns a vector of the players, but it would allocate on every broadcast, and a visitor avoids that.

One difference between the loops must survive. `Send` excludes a player by comparing `id` with `playerId`, while `TellOthers` and `OnConnected` exclude by object identity. It is tempting to unify them, but two connections can share an id for a moment when a player comes back from the same address and port. So `Send` keeps its id comparison inside the visitor, and only the other two use `ForEachOtherPlayer`, which compares addresses of the objects. A broadcast with an id that no player has still goes to all players.

The return value of `Send` needs the same care. The broadcast evaluates `SendUser(...) && sent`, with the call on the left, so a failure for one player does not stop the message being queued for the rest. I keep that operand order. The single-recipient case can return its result directly, which removes the `else` and leaves `sent` to the broadcast alone.

Take a broadcast with `playerId` equal to A's id while the list holds A and B, both accepted, and C, which is not accepted. The present loop calls `SendUser` for B only and returns its result. Under the new form `ForEachPlayer` visits A and B, the visitor skips A, and `SendUser` is again called for B only. If there is also an accepted D, and B's call returns false while D's returns true, both forms still queue for D and return false.

Now take a newcomer P who arrives while Q, with static data, and R, without any, are players in that list order. Today P gets `Welcome` with the server's data, then `RemoteConnected` for Q, `RemoteStaticData` for Q and `RemoteConnected` for R. After that Q and R each get `RemoteConnected` for P, and P is pinged. The new body makes the same calls in the same order, and that order can be read straight from the code. P is already accepted when the loop runs, so the skip of P itself is still needed.

The condition on static data stays `hasStaticData` and does not become a test for an empty vector. `SetStaticClientData` sets that flag after assigning the data, and data of length zero would still be relayed as a notice with an empty payload. Leaving out the flag would change what later newcomers are told about such a player.

The counts keep their meanings. Suppose an address has two accepted connections, one of them with `inPlay` set, and another address has one accepted connection that is still loading. `PlayersFrom` gives 2 for the first address and `JoinersFrom` gives 1 for it, while `JoinersFrom(std::nullopt)` gives 2. With `CountPlayers` the predicates hold only the address and `inPlay` conditions, and the three results are the same. The casts around `count_if` disappear, because the counter is a `size_t` from the start.

The visitors call `SendUser` and `SendSystem` while the list is being walked, just as the present loops do. That is safe only if sending does not alter `m_connections`. This is probably so, since the current range loops already rely on it, and the helpers iterate in the same way. On the include side, the alias for the list names `std::unique_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` for them.

No new behaviour needs a test, but a few existing properties are worth pinning down over loopback. One test should let a third client join two others, one with static data and one without, and check the exact sequence of notices each client receives. Another should broadcast with one player excluded and check that this player alone gets nothing. A third should end one connection gracefully and lose another, and check that the remaining players see `RemoteDisconnected` for the first and `RemoteLost` for the second.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace netlib {
 
@@ -36,6 +38,55 @@
 // out: it is refused only when every place is taken.
 constexpr size_t kFewestPlacesForJoiners = 4;
 
+using Connections = std::vector<std::unique_ptr<Connection>>;
+
+// Calls visit with each player (an accepted connection; one refused or not yet let in is none), in the
+// order of the connections.
+template <typename Visit>
+void ForEachPlayer(const Connections& connections, Visit visit)
+{
+    for (const auto& connection : connections) {
+        if (connection->accepted) {
+            visit(*connection);
+        }
+    }
+}
+
+// The same for every player but the given connection, told apart by the connection itself and not by its
+// id, as a player that came back has the id of its earlier connection.
+template <typename Visit>
+void ForEachOtherPlayer(const Connections& connections, const Connection& self, Visit visit)
+{
+    ForEachPlayer(connections, [&self, &visit](Connection& other) {
+        if (&other != &self) {
+            visit(other);
+        }
+    });
+}
+
+// How many players wanted holds for.
+template <typename Wanted>
+size_t CountPlayers(const Connections& connections, Wanted wanted)
+{
+    size_t count = 0;
+    ForEachPlayer(connections, [&count, &wanted](const Connection& player) {
+        if (wanted(player)) {
+            ++count;
+        }
+    });
+    return count;
+}
+
+// A message of the layer's own that names the player, with the data when its kind carries any.
+SystemMessage MessageAbout(SystemKind kind, const Connection& player, const std::vector<unsigned char>& data = {})
+{
+    SystemMessage message;
+    message.kind = kind;
+    message.peer = player.id;
+    message.data = data;
+    return message;
+}
+
 bool Fits(const void* data, int length)
 {
     return length >= 0 && static_cast<size_t>(length) <= kMaxStaticDataBytes && (length == 0 || data);
@@ -80,17 +131,16 @@
 bool EnetServer::Send(const unsigned char* data, int length, PacketPriority priority, PacketReliability reliability,
                       char orderingChannel, const SPeerId& playerId, bool broadcast)
 {
-    bool sent = true;
     if (!broadcast) {
         Connection* player = FindPlayer(playerId);
-        sent = player && SendUser(*player, data, length, priority, reliability, orderingChannel);
-    } else {
-        for (const auto& connection : m_connections) {
-            if (connection->accepted && connection->id != playerId) {
-                sent = SendUser(*connection, data, length, priority, reliability, orderingChannel) && sent;
-            }
+        return player && SendUser(*player, data, length, priority, reliability, orderingChannel);
+    }
+    bool sent = true;
+    ForEachPlayer(m_connections, [&](Connection& player) {
+        if (player.id != playerId) {
+            sent = SendUser(player, data, length, priority, reliability, orderingChannel) && sent;
         }
-    }
+    });
     return sent;
 }
 
@@ -145,11 +195,7 @@
     }
     player->staticData.assign(data, data + length);
     player->hasStaticData = true;
-    SystemMessage relayed;
-    relayed.kind = SystemKind::RemoteStaticData;
-    relayed.peer = player->id;
-    relayed.data = player->staticData;
-    TellOthers(*player, relayed);
+    TellOthers(*player, MessageAbout(SystemKind::RemoteStaticData, *player, player->staticData));
 }
 
 void EnetServer::SetOfflinePingResponse(const char* data, unsigned length)
@@ -197,11 +243,7 @@
 
 void EnetServer::TellOthers(const Connection& about, const SystemMessage& message)
 {
-    for (const auto& connection : m_connections) {
-        if (connection->accepted && connection.get() != &about) {
-            SendSystem(*connection, message);
-        }
-    }
+    ForEachOtherPlayer(m_connections, about, [this, &message](Connection& other) { SendSystem(other, message); });
 }
 
 void EnetServer::OnConnected(Connection& player)
@@ -220,31 +262,14 @@
     player.accepted = true;
     Deliver(ID_NEW_INCOMING_CONNECTION, player.id, nullptr, 0);
 
-    SystemMessage welcome;
-    welcome.kind = SystemKind::Welcome;
-    welcome.peer = player.id;
-    welcome.data = m_staticData;
-    SendSystem(player, welcome);
-    for (const auto& other : m_connections) {
-        if (!other->accepted || other.get() == &player) {
-            continue;
+    SendSystem(player, MessageAbout(SystemKind::Welcome, player, m_staticData));
+    ForEachOtherPlayer(m_connections, player, [this, &player](const Connection& other) {
+        SendSystem(player, MessageAbout(SystemKind::RemoteConnected, other));
+        if (other.hasStaticData) {
+            SendSystem(player, MessageAbout(SystemKind::RemoteStaticData, other, other.staticData));
         }
-        SystemMessage connected;
-        connected.kind = SystemKind::RemoteConnected;
-        connected.peer = other->id;
-        SendSystem(player, connected);
-        if (other->hasStaticData) {
-            SystemMessage data;
-            data.kind = SystemKind::RemoteStaticData;
-            data.peer = other->id;
-            data.data = other->staticData;
-            SendSystem(player, data);
-        }
-    }
-    SystemMessage arrived;
-    arrived.kind = SystemKind::RemoteConnected;
-    arrived.peer = player.id;
-    TellOthers(player, arrived);
+    });
+    TellOthers(player, MessageAbout(SystemKind::RemoteConnected, player));
     SendPing(player);
 }
 
@@ -267,10 +292,7 @@
         return;
     }
     Deliver(graceful ? ID_DISCONNECTION_NOTIFICATION : ID_CONNECTION_LOST, player.id, nullptr, 0);
-    SystemMessage left;
-    left.kind = graceful ? SystemKind::RemoteDisconnected : SystemKind::RemoteLost;
-    left.peer = player.id;
-    TellOthers(player, left);
+    TellOthers(player, MessageAbout(graceful ? SystemKind::RemoteDisconnected : SystemKind::RemoteLost, player));
 }
 
 void EnetServer::OnSystemMessage(Connection& player, const SystemMessage& message)
@@ -324,16 +346,16 @@
 
 size_t EnetServer::PlayersFrom(uint32_t address) const
 {
-    return static_cast<size_t>(std::count_if(m_connections.begin(), m_connections.end(), [address](const auto& other) {
-        return other->accepted && other->id.binaryAddress == address;
-    }));
+    return CountPlayers(m_connections, [address](const Connection& player) {
+        return player.id.binaryAddress == address;
+    });
 }
 
 size_t EnetServer::JoinersFrom(std::optional<uint32_t> address) const
 {
-    return static_cast<size_t>(std::count_if(m_connections.begin(), m_connections.end(), [address](const auto& other) {
-        return other->accepted && !other->inPlay && (!address || other->id.binaryAddress == *address);
-    }));
+    return CountPlayers(m_connections, [address](const Connection& player) {
+        return !player.inPlay && (!address || player.id.binaryAddress == *address);
+    });
 }
 
 void EnetServer::MarkInPlay(const SPeerId& playerId)
